QtSerialPort::open reports a port as in use only when the system refuses to open it. Many serial programs announce their hold on a device through a lock file instead, /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, with their process ID in it. We ignore that file, so we can open a line that another program is already using, and both then lose bytes. Please respect such a lock when its process is still running and report the port as in use. While our port is open, hold the same kind of lock where the system permits it, and remove it on close.

Today open() learns about another program in just one way. It calls port_.open, and if that fails with PermissionError, it asks access() whether the user lacks read or write permission. If the permissions are fine, the answer is OpenResult::in_use. When port_.open succeeds, nothing else is asked, and the result is OpenResult::ok once the settings have been applied.

That is too little on a Unix system, because a tty can be opened by several processes unless one of them claims it exclusively. Older terminal and modem programs rely on a convention instead: a file in /var/lock whose name is LCK.. followed by the base name of the device, and whose content starts with the owner's process ID in decimal. A program that holds a port only in this way does not make our port_.open fail. Both processes then read from the same line, and each gets some of the bytes.

OpenResult already has the right value for this, since in_use means that the port exists but another program holds it. So the interface needs no new result, and callers that handle in_use get the new case without any change. What is missing is the check itself, and also our half of the convention: a program that respects lock files cannot learn from them that we have the port.

I considered only reading the lock file and never writing one. That would protect us from the others but not the others from us, and the two halves share nearly all of their code. QLockFile looks like an obvious tool, but it writes its own content format, with more than a process ID in it, so other serial programs could not be expected to understand it. I therefore write the traditional form: the process ID right-justified to ten characters, followed by a newline.

The check belongs before port_.open, because opening a serial line can already change its modem control lines and so disturb the program that is using it. take_lock therefore runs right after device_ is set. If it returns false, open() returns without touching the device. If it returns true and port_.open then fails, the failure branch calls release_lock before it evaluates port_.error(), so a failed open leaves no lock of ours behind.

The order of the answers matters too. A user without permission for the device gets denied today, and a lock file should not turn that into in_use, because waiting for the other program would not help. I move the access() test into refusal_for and use it both for PermissionError and for a held lock. The outcome for PermissionError stays the same, and a locked device that the user may not read or write still gives denied.

Take /dev/ttyUSB0 with a lock file /var/lock/LCK..ttyUSB0 that contains 4711, where process 4711 is running, belongs to another program and has not claimed the tty exclusively. With the present lines port_.open succeeds and open() returns ok. With the new lines lock_owner returns 4711, kill with signal 0 finds the process, take_lock returns false, and with sufficient permissions open() returns in_use. If process 4711 is gone instead, the stale file is removed. A new one is created with our own process ID, for example six spaces and 5000, and the open goes on as before.

A few contents of the file need care. Some programs append their name after the number, so I parse with strtol, which skips the leading blanks and stops at the first character that is not a digit. If no number can be read, or the file itself is unreadable, lock_owner returns 0. I do not treat that as proof of a holder, but I do not delete the file either. The creation with NewOnly then fails, and the port is opened without a lock of our own. A kill that fails with EPERM means that the process exists under another user, so it counts as alive.

Our own process ID in the file is a separate case. It most likely means that another QtSerialPort in the same program has the device. take_lock then leaves the file alone and returns true, so the system decides about the second open as it does today. It also does not record the file as belonging to the second port, because otherwise a failed second open would delete the lock of the first one.

Releasing has one trap. The name comes from the canonical path, so that a link under /dev/serial/by-id leads to the same lock file as the device it points to. When an adapter is unplugged, that path can no longer be resolved, yet close_lost, which closes the port for a lost device, needs the lock removed as well. I therefore record the lock path at the time it is taken. A dynamic property on port_ is enough for that and leaves the class declaration alone. close() calls release_lock after closing, and the function does nothing when no path is recorded.

Not being able to create the lock must not stop anyone from working. On many systems /var/lock is not writable for ordinary users, and until now the program has not needed it. So a failed creation is not an error: the open continues without a lock, and only a live foreign process leads to a refusal. A small window remains between reading a stale file and creating the new one, which is inherent in this convention, and the system's own refusal still applies afterwards.

Tests can use a pseudo-terminal and a lock file named after its base name, provided that /var/lock is writable. With the process ID of a running child in the file, open() should return in_use and leave the file untouched. With the ID of a child that has ended and been reaped, it should return ok, the file should then contain the test's own process ID, and it should be gone after close(). A third case should open the device through a symbolic link, remove the link while the port is open, and check that close() still removes the lock.

@@ -2,16 +2,91 @@
  * Adapts a QSerialPort to SerialPort and closes it as soon as its device is gone. readyRead feeds
  * on_readable_. errorOccurred, read_all and write all pass a lost device to close_lost, which
  * closes the port and posts one on_lost_ notice to the event loop. device_ keeps the opened name
- * so line_is_gone can check that the device file still exists.
+ * so line_is_gone can check that the device file still exists. open respects the lock file under
+ * /var/lock by which serial programs announce their hold on a device, and takes that lock itself
+ * where it can; close gives it back.
  */
 #include "serial/qt_serial_port.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace velko {
+
+namespace {
+
+// The port object keeps the path of the lock file it owns under this property. The path cannot be
+// worked out again at close: an unplugged device no longer resolves.
+constexpr char lock_property[] = "lock_file";
+
+// LCK.. and the base name of the device, links resolved. Empty when the device does not exist.
+QString lock_path(const QString& device) {
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("/var/lock/LCK..") + name;
+}
+
+// The process ID at the start of the lock file; 0 when there is no file or no number in it.
+pid_t lock_owner(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Some programs write their name after the number; strtol stops there.
+    return static_cast<pid_t>(::strtol(file.read(32).constData(), nullptr, 10));
+}
+
+// False when a running process of another program holds the device. A lock that cannot be created
+// is no obstacle: /var/lock is often closed to ordinary users.
+bool take_lock(QSerialPort& port, const QString& device) {
+    const QString path = lock_path(device);
+    if (path.isEmpty())
+        return true;
+    const pid_t owner = lock_owner(path);
+    // Another port of this program has the lock; the system decides about the second open.
+    if (owner == ::getpid())
+        return true;
+    if (owner > 0) {
+        // EPERM: the process runs, but under another user.
+        if (::kill(owner, 0) == 0 || errno == EPERM)
+            return false;
+        QFile::remove(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    const QByteArray line =
+        QByteArray::number(static_cast<qlonglong>(::getpid())).rightJustified(10, ' ') + '\n';
+    if (file.write(line) != line.size() || !file.flush()) {
+        file.remove();
+        return true;
+    }
+    port.setProperty(lock_property, path);
+    return true;
+}
+
+void release_lock(QSerialPort& port) {
+    const QString path = port.property(lock_property).toString();
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    port.setProperty(lock_property, QVariant());
+}
+
+// access() with the user's own rights tells the two cases apart: lacking read or write permission
+// means denied, otherwise the port counts as in use.
+OpenResult refusal_for(const std::string& device) {
+    return ::access(device.c_str(), R_OK | W_OK) != 0 ? OpenResult::denied : OpenResult::in_use;
+}
+
+}  // namespace
 
 // The readyRead handler looks up on_readable_ on each signal, so the callback may be set after
 // construction.
@@ -62,17 +137,18 @@
 OpenResult QtSerialPort::open(const std::string& device, const LineSettings& s) {
     close();
     device_ = QString::fromStdString(device);
+    // Asked before opening, which could already disturb the line of the other program.
+    if (!take_lock(port_, device_))
+        return refusal_for(device);
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadWrite)) {
+        release_lock(port_);
         switch (port_.error()) {
             case QSerialPort::DeviceNotFoundError:
                 return OpenResult::not_found;
-            // access() with the user's own rights tells the two cases apart: lacking read or write
-            // permission means denied, otherwise the port counts as in use.
             case QSerialPort::PermissionError:
                 // Qt says the same for a port another program holds.
-                return ::access(device.c_str(), R_OK | W_OK) != 0 ? OpenResult::denied
-                                                                  : OpenResult::in_use;
+                return refusal_for(device);
             default:
                 return OpenResult::failed;
         }
@@ -87,6 +163,7 @@
 void QtSerialPort::close() {
     if (port_.isOpen())
         port_.close();
+    release_lock(port_);
 }
 
 bool QtSerialPort::apply(const LineSettings& s) {
